The two frame-time report tests spell out the same setup and nearly the same player invocation, and the refusal cases write the setting's name, the folder and the tested file's name again in each expected message. A reader has to compare long strings to see what differs between runs, and a new case means copying text that can drift from the name it belongs to. The shared setup and invocation should be stated once, and each refusal case should give just its file and what is particular to its message. Test names, settings passed to the player and expected texts must stay the same.

Both tests open with the same two lines, a `ScopedDemoDir` and a call to `writeDemoBelow()`. Both then call `runDemoplayer` on the `demo` folder with `DEMOPLAYER_FPS=10`, a `DEMOPLAYER_FRAMES` count and a `DEMOPLAYER_FRAME_TIMES` value. What really differs is small: six frames against three, the report's name, and a `DEMOPLAYER_CAPTURE` setting that the first test needs. At present those differences sit inside string literals that wrap over several lines.

The refusal table has a second kind of repetition. Every `message` begins with `DEMOPLAYER_FRAME_TIMES: `, continues with a reason, then ` : `, then `here`, a slash and the same file name that already stands in `name`. So each file name is typed twice per row. If someone changes one copy and not the other, the test looks for a message about a file it never asked for, and the failure would point at the player when the table is at fault.

Since the setup is needed by both tests and has to last for the whole test, a gtest fixture is the natural place for it. `ScopedDemoDir` makes a fresh folder the working directory for its lifetime and removes it afterwards, so holding it as a member gives it the same span as the local variable has now. `SetUp` can then call `writeDemoBelow()`, which runs after the member is constructed and therefore inside the fresh folder. I keep `writeDemoBelow()` as it is, because it already does one job and gains nothing from being moved.

I considered a free function that takes the `ScopedDemoDir` and runs the player. That would shorten the calls, but both tests would still repeat the two setup lines and pass `dir` around. A fixture named `FrameTimesReport` removes that as well, and `TEST_F` with that name keeps the full test names, so any filter that selects them still works. The one constraint is that gtest wants all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. Another source file that uses the same suite name in the same program would clash, which is improbable given how specific the name is, but it should be checked.

The fixture needs two helpers. `pathOf` joins the test's folder and a name with a slash, which covers the demo folder, the capture folder and the paths in the messages. `runDemo` takes the frame count, the report's name and any further settings. It builds the three common settings first and appends the others, so the first test's environment comes out in the same order as today. The 10 frames per second stay fixed inside `runDemo`, because both tests use that value and a parameter for it would have a single caller-side value.

For the first test the call becomes `runDemo(6, "times.txt", {"DEMOPLAYER_CAPTURE=" + frames})`. If the folder is `/tmp/x`, the present lines pass `DEMOPLAYER_FPS=10`, `DEMOPLAYER_FRAMES=6`, `DEMOPLAYER_FRAME_TIMES=times.txt` and `DEMOPLAYER_CAPTURE=/tmp/x/frames`, and the new lines pass the same four strings. The capture path is also what `countFrames` receives, so I name it once as `frames`. That way the folder the player writes to and the folder that is counted cannot diverge.

The timing in that test deserves some care. `start` is read immediately before the run and `wallMs` immediately after it, and both readings stay where they are. The fixture's setup happens before the test body begins, so the measured span still covers the player's run and not the preparation of the demo. Building the small vector of settings falls inside the span, as building the argument list does now.

In the table I replace `message` with `reason` and `detail`. For `link.txt` in `/tmp/x` the expected text today is `DEMOPLAYER_FRAME_TIMES: will not write through a symbolic link : /tmp/x/link.txt`. The new row holds the reason `will not write through a symbolic link` and an empty `detail`, and the loop joins the prefix, the reason, ` : `, `pathOf(c.name)` and the detail into exactly that text.

The `missing/times.txt` row is the one that justifies `detail`. Its message goes on after the path with ` (No such file or directory)`, including the leading space and the parentheses. I could search for the message without that ending and drop the field, but that would loosen the check, since the system's explanation would no longer be pinned down. The other three rows therefore carry an explicit empty string, which is a small price for keeping the full text checked.

No new test is called for, because the player's behaviour is not in question and the existing assertions already cover it. What matters is that none of them gets weaker: the exit status of 1, the search in `standardError`, and the comparison of the report's line count with the captured frames all stay. `SCOPED_TRACE(c.name)` also still names the failing row, and the assembled message is a local variable in the loop, so it is easy to inspect when a case fails.

@@ -24,24 +24,39 @@
     frames += entry.path().filename().string().starts_with("frame-") ? 1 : 0;
   return frames;
 }
+
+// Each test starts in a fresh folder with that demo below it.
+class FrameTimesReport : public ::testing::Test {
+ protected:
+  void SetUp() override { writeDemoBelow(); }
+  // The full path of `name` in the test's folder.
+  std::string pathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Runs the demo for `frames` frames at 10 a second, its frame times going to `report`.
+  RunResult runDemo(int frames, const std::string& report, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> environment = {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=" + std::to_string(frames),
+                                            "DEMOPLAYER_FRAME_TIMES=" + report};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return runDemoplayer(pathOf("demo"), environment);
+  }
+
+ private:
+  ScopedDemoDir dir_;
+};
 }  // namespace
 
 // One line a presented frame (as many as the capture has pictures), numbered
 // from 0, at the virtual clock's times, whose milliseconds add up to no more
 // than the run's wall time; the name is taken from where the player started.
-TEST(FrameTimesReport, OneLineAPresentedFrameAfterTheHeader) {
-  ScopedDemoDir dir;
-  writeDemoBelow();
+TEST_F(FrameTimesReport, OneLineAPresentedFrameAfterTheHeader) {
+  const std::string frames = pathOf("frames");
   const auto start = std::chrono::steady_clock::now();
-  RunResult run = runDemoplayer(dir.path() + "/demo", {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=6",
-                                                       "DEMOPLAYER_FRAME_TIMES=times.txt",
-                                                       "DEMOPLAYER_CAPTURE=" + dir.path() + "/frames"});
+  RunResult run = runDemo(6, "times.txt", {"DEMOPLAYER_CAPTURE=" + frames});
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   std::vector<std::string> lines = readLines("times.txt");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("#")) << lines[0];
-  EXPECT_EQ(static_cast<int>(lines.size()) - 1, countFrames(dir.path() + "/frames"));
+  EXPECT_EQ(static_cast<int>(lines.size()) - 1, countFrames(frames));
   double sumMs = 0.0;
   for (size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -61,29 +76,26 @@
 
 // A report that cannot be written ends the run before it starts, with its
 // reason; the demo's log is never touched.
-TEST(FrameTimesReport, AFileThatCannotBeWrittenIsRefusedAtOnce) {
-  ScopedDemoDir dir;
-  writeDemoBelow();
+TEST_F(FrameTimesReport, AFileThatCannotBeWrittenIsRefusedAtOnce) {
   std::filesystem::create_directory("folder");
   std::filesystem::create_symlink("elsewhere.txt", "link.txt");
   writeFile("demo/logfile.txt", "an old log\n");
-  const std::string here = dir.path();
   const struct {
     std::string name;
-    std::string message;
+    std::string reason;
+    std::string detail;  // what the message says after the file's path
   } cases[] = {
-      {"missing/times.txt",
-       "DEMOPLAYER_FRAME_TIMES: could not create file : " + here + "/missing/times.txt (No such file or directory)"},
-      {"link.txt", "DEMOPLAYER_FRAME_TIMES: will not write through a symbolic link : " + here + "/link.txt"},
-      {"folder", "DEMOPLAYER_FRAME_TIMES: not a regular file, will not write : " + here + "/folder"},
-      {"demo/logfile.txt", "DEMOPLAYER_FRAME_TIMES: will not overwrite the log : " + here + "/demo/logfile.txt"},
+      {"missing/times.txt", "could not create file", " (No such file or directory)"},
+      {"link.txt", "will not write through a symbolic link", ""},
+      {"folder", "not a regular file, will not write", ""},
+      {"demo/logfile.txt", "will not overwrite the log", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run = runDemoplayer(here + "/demo", {"DEMOPLAYER_FPS=10", "DEMOPLAYER_FRAMES=3",
-                                                   "DEMOPLAYER_FRAME_TIMES=" + c.name});
+    const std::string message = "DEMOPLAYER_FRAME_TIMES: " + c.reason + " : " + pathOf(c.name) + c.detail;
+    RunResult run = runDemo(3, c.name);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
     EXPECT_EQ(readFile("demo/logfile.txt"), "an old log\n");
   }
   EXPECT_FALSE(std::filesystem::exists("elsewhere.txt"));
